The tests of the file layer do not cover read_bytes_at. Pin down that it reads from the given offset, stops at the end of the file, reports no error for an offset past the end, and leaves the file's position alone, so that a regression in any of these shows up.

The comment at the top of the tests names read_bytes and write_bytes as the functions that move spans of bytes, and read_bytes_at is missing from it. The header promises that read_bytes_at reads in the same way as read_bytes but from an offset, and that it does not move the position of the file. That second promise is easy to break without notice: an implementation that seeks and then reads would still return the right bytes, and only a later sequential read would go wrong.

I want one test that uses a single handle throughout, because the position only matters across several calls. With a file that holds 12345 and a string of eight dashes, a read at offset 3 should give a count of 2 and the text 45------. A plain read_bytes on the same handle should then give a count of 5 and 12345---. If the offset read had left the position at the end of the file, that last count would be 0 and the text would still be 45------. Today neither sequence is checked next to the read_bytes tests.

Between those two calls I also read at offset 9, which lies past the five bytes. For a regular file this is simply the end of the file, so both count and error should be 0. Checking error matters here because a count of 0 alone cannot tell the end of the file from a failed read. Placing this call before the sequential read means that the final check covers both offset reads.

I leave out an offset read on a pipe. It would probably fail with an errno from the system, but the header does not spell that case out, and a regular file is enough for the promises it does make. The comment at the top has to name read_bytes_at as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer: read_file gives the whole content or an errno, open_to_read and
- * open_to_write return a file_handle with size or identity, and read_bytes and write_bytes move
- * spans of bytes. Identities compare files by what they are, not by their path. The tests use a
- * scratch folder, links, a fifo, device files and a non-blocking pipe to reach the edge cases.
+ * open_to_write return a file_handle with size or identity, and read_bytes, read_bytes_at and
+ * write_bytes move spans of bytes. Identities compare files by what they are, not by their path.
+ * The tests use a scratch folder, links, a fifo, device files and a non-blocking pipe to reach the
+ * edge cases.
  */
 #include "io/file.h"
 
@@ -84,6 +85,23 @@
   // Eight bytes are asked for but only three remain, and the count tells how many were filled.
   EXPECT_EQ(read_bytes(file, std::as_writable_bytes(std::span(text))).count, 3U);
   EXPECT_EQ(text, "345-----");
+}
+
+TEST(ReadBytesAt, StartsAtTheOffsetAndLeavesThePosition) {
+  const scratch_folder folder;
+  folder.write("a", "12345");
+  const file_handle file = open_to_read(folder.path("a")).handle;
+  std::string text(8, '-');
+  // Only two bytes remain from offset 3 on.
+  EXPECT_EQ(read_bytes_at(file, 3, std::as_writable_bytes(std::span(text))).count, 2U);
+  EXPECT_EQ(text, "45------");
+  // An offset past the end fills nothing, which is the end of the file and not a failure.
+  const bytes_read past = read_bytes_at(file, 9, std::as_writable_bytes(std::span(text)));
+  EXPECT_EQ(past.count, 0U);
+  EXPECT_EQ(past.error, 0);
+  // The position is still at the start, so a plain read gives the whole file.
+  EXPECT_EQ(read_bytes(file, std::as_writable_bytes(std::span(text))).count, 5U);
+  EXPECT_EQ(text, "12345---");
 }
 
 TEST(OpenToRead, IsClosedForAMissingFile) {
